Storing a column again through `Column::insertItem` keeps the stored video time stamp, but it overwrites everything else with what the object holds. An object built from a partial dictionary therefore blanks the stored name, picture address, pinyin and content, and resets the count, subscriber number and column info time stamp to 0.

When the object has an empty text or a 0 in one of those values, the stored value should survive. A changed name must not keep the old name's pinyin. Parent, type, platform, the subscribable flag and the sub-column time stamp should still come from the object.

`insertItem` replaces the `Columns` row whole: it reads the video time stamp through `videoTimeStamp()`, deletes the old row and inserts a new one. The video stamp is the one value carried across. The other binds come directly from the object, so a field the object never received goes into the table as an empty string or a 0. The method's own comment admits this for the count and the other two time stamps, and the bind list shows that the texts and `subscribers` behave the same way.

Take a row with id 7, name "News", `picUrl` "n.png", count 12, subscribers 300 and video stamp 500, and an object that has the id and the name "News" with its other fields at their initial values. Today, storing that object leaves "News" and 500, but `picUrl` becomes empty and both numbers become 0. With the new lines the row keeps "n.png", 12, 300 and 500. If the object brings a count of 15 instead, 15 is stored, because a value that the object does have always wins.

The old row has to be read before `deleteItem` runs, so the lookup belongs next to the existing read of the video stamp. I read the row once through `Access::rows`, which delivers every value as text, and take the texts and the two integers from it. When there is no row, the lookup gives an empty `Dictionary`. Its missing keys read as null, and null converts to an empty string or 0, so a first insert stores the object's values without a separate branch. The integers pass through as 64-bit values, so a large stored count is not cut down on its way back into the table.

The column info time stamp is a double, and I do not want to take it through text, because the conversion could round it. It gets its own `firstDouble` query, and only when the object's stamp is 0. That costs one extra small read in that case, which is acceptable next to a delete and an insert.

Not every zero means "unknown". A parent, type or platform of 0 can be a real value, and so can a subscribable flag of 0. The sub-column stamp is the clearest case: `hasSubColumn()` is derived from it, and `setHasSubColumn(false)` clears it on purpose, so restoring the stored stamp would undo that call. These five values stay bound directly from the object.

The pinyin depends on the name. If the row holds "News" with pinyin "xinwen" and the object arrives as "Sports" with no pinyin, a plain fallback would file "Sports" under "xinwen". So the stored pinyin is used only when the name about to be written equals the stored name, which includes the case where the name itself was carried over. For "Sports" the pinyin is stored empty, as it is today.

I considered switching to an UPDATE for rows that already exist, in the manner of `updateColumn`, but that would need a second statement with its own column list and would still have to decide which fields count as absent. Falling back per value keeps the single INSERT and its bind order. The cost is that `insertItem` can no longer blank one of these values in an existing row. `updateColumn` remains the way to empty a description, and calling `deleteItem` first starts from nothing, so both comments should say so. I still have to check whether any caller relies on storing an empty text this way; it seems unlikely.

A test should store a full column, store a second object with the same id and only a name, then select the row and compare `picUrl`, `count`, `subscribers` and `columnInfoTimeStamp` with the first object. It should also cover a renamed column without pinyin, an object whose own count replaces the stored one, a cleared sub-column stamp that stays cleared, and an insert after `deleteItem` that brings nothing back. The existing check that a stamp of 88 written by `updateVideoTimeStamp` reads back as 88 is unaffected, since that path does not change.

@@ -36,6 +36,26 @@
 {
     const Value* value = present(dictionary, key);
     return value ? value : present(dictionary, fallback);
+}
+
+// The Columns row with the id, every value as text; an empty dictionary without one.
+Dictionary storedRow(int64_t columnId)
+{
+    std::vector<Dictionary> rows = Access::rows("SELECT * FROM Columns WHERE id=?", { columnId });
+    return rows.empty() ? Dictionary() : std::move(rows.front());
+}
+
+// The object's own text, or the row's when the object has none.
+std::string textOrStored(const std::string& text, const Dictionary& row, std::string_view key)
+{
+    return text.empty() ? row[key].stringValue() : text;
+}
+
+// The object's own number, or the row's when the object has 0. 64 bits, as setUpdateCount() may
+// have stored more than the field holds.
+int64_t numberOrStored(int32_t number, const Dictionary& row, std::string_view key)
+{
+    return number == 0 ? row[key].longLongValue() : number;
 }
 
 } // namespace
@@ -149,24 +169,35 @@
 
 // Stores the column by deleting its old row and inserting a new one; null is ignored. If the row
 // holds video stamp 500 and the object's storedVideoTimeStamp is 0, the new row still gets 500.
-// The count and the other two time stamps come from the object, so a column built without them
-// stores zeros there.
+// The texts, the count, the subscribers and columnInfoTimeStamp fall back to the old row where the
+// object has an empty text or 0, so a partly filled column does not blank them. The remaining
+// values come from the object, because 0 is a meaningful value there: setHasSubColumn(false), for
+// one, zeroes subColumnTimeStamp on purpose. Call deleteItem() first to carry nothing over.
 void Column::insertItem(const std::shared_ptr<Column>& column)
 {
     if (!column)
         return;
-    // The row is replaced whole: the time stamp of its newest video is read
-    // first, so storing the column again keeps it.
+    // The row is replaced whole: what the new one takes over from it is read
+    // first. The time stamps are read as numbers, not from the row's texts.
+    const Dictionary stored = storedRow(column->columnId);
     double videoStamp = column->videoTimeStamp();
+    double infoStamp = column->columnInfoTimeStamp;
+    if (infoStamp == 0)
+        infoStamp = Access::firstDouble("SELECT columnInfoTimeStamp FROM Columns WHERE id=?", { column->columnId }).value_or(0);
+    const std::string name = textOrStored(column->name, stored, "name");
+    // The stored pinyin spells the stored name, so it does not pass to a new name.
+    const std::string namePinyin = name == stored["name"].stringValue() ? textOrStored(column->namePinyin, stored, "namePinyin")
+                                                                        : column->namePinyin;
     deleteItem(column);
     // The binds follow the order of the column names, 14 of each. A new table column needs a name,
     // a placeholder and a bind at the same position.
     Access::execute("insertItem",
         "INSERT INTO Columns (id,name,picUrl,namePinyin,typeId,gamePlatform,subscribers,columnContent,"
         "columnInfoTimeStamp,subColumnTimeStamp,videoTimeStamp,parentId, count, isSubs) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-        { column->columnId, column->name, column->picUrl, column->namePinyin, column->typeId, column->gamePlatform,
-            column->subscribers, column->columnContent, column->columnInfoTimeStamp, column->subColumnTimeStamp,
-            videoStamp, column->parentId, column->count, column->enableSubscribe });
+        { column->columnId, name, textOrStored(column->picUrl, stored, "picUrl"), namePinyin, column->typeId, column->gamePlatform,
+            numberOrStored(column->subscribers, stored, "subscribers"), textOrStored(column->columnContent, stored, "columnContent"),
+            infoStamp, column->subColumnTimeStamp, videoStamp, column->parentId,
+            numberOrStored(column->count, stored, "count"), column->enableSubscribe });
 }
 
 // Removes only the Columns row; the subscribe row with the same id stays.
@@ -177,7 +208,8 @@
 }
 
 // Refreshes the descriptive values of an existing row and leaves its count and three time stamps
-// alone. Without a row for the id nothing is written, and none is created.
+// alone. Without a row for the id nothing is written, and none is created. Unlike insertItem(), it
+// writes empty texts and zeros as they stand, so it can empty a stored description.
 void Column::updateColumn() const
 {
     Access::execute("updateColumn",
